The mass-normalised sum and the plain average of a protein's peptide quantities can change when the same peptides arrive in a different order. Each addition in double precision may round, and the total follows the order in which the values happen to be added. The header promises results that never depend on peptide order, and a protein quantity should be reproducible from the same data. For finite measurements, both derivations should give one result whatever the order, with and without collapsed sequences. The last digits of some existing quantities may change because of this.

The header says that results never depend on the order of the peptides. The mass-normalised sum and the plain average do not fully keep that promise. Both round each measurement to a float and add it to a double as they meet it, so the total is built in whatever order the input has. Double addition is commutative but not associative, so three or more values can give different totals in different orders.

A float has 24 significant bits and a double has 53, so adding floats in double precision is often exact. It stops being exact when a large and a small value are far enough apart that the low bits of the small one no longer fit into the total. Quantities of peptides can span a wide range, so this is probably rare but not out of reach. When it happens, the error is tiny, but an exact comparison of two results for the same protein still fails.

The collapsed sum has a second source of the same problem. It keeps the largest value per sequence in `largestOfSequence`, an `std::unordered_map`, and then adds the entries by iterating over that map. The iteration order is unspecified and may depend on insertion history and on the standard library. Sorting the peptides before the call would therefore not be enough for this branch; the values have to be put in order after the collapse.

A concrete case is three distinct sequences with 9007199254740992, 1 and 1 and a mass of 1. Without collapse, the present loop handles them in input order. With the large value first, adding 1 is a tie that rounds back to 9007199254740992, and the second 1 disappears in the same way, so the result is 9007199254740992. With the two ones first, they make 2, and the result is 9007199254740994. With the new code both orders give 9007199254740994, and so does the collapsed path.

The plain average returns a float, which hides most of these differences but not all of them. Take 18014398509481984, 1073741824, 2 and 2. Added in that order, both twos are lost, the mean lies exactly halfway between two floats, and the cast gives 4503599627370496. Added in the reverse order, the total keeps the extra 4, the mean lies just above the halfway point, and the cast gives 4503600164241408. From small to large, the answer is 4503600164241408 for any input order.

My solution is one helper, `sumFromSmallToLarge`, which sorts its values in ascending order and then adds them. Once the values are sorted, the sequence of additions is fixed by the values alone, so the total is too. Equal values may swap places, but that makes no difference to a sum. For non-negative quantities, starting with the small values also tends to preserve more of their low bits, although the fixed order is the actual goal.

I considered compensated summation, which would avoid the sort. It reduces the rounding error, but the simple forms do not guarantee the same bits for every order, so the promise would still not be strictly kept. An exact accumulator would guarantee it, but it is much more code than this file needs. Replacing the hash table with an `std::map` would fix only the collapsed branch, because the uncollapsed sum and the average never use that table. Sorting is easy to check by reading, and the median needs sorted values anyway.

The sort brings one risk that the plain loops do not have. `std::ranges::sort` requires a strict weak ordering, and a NaN among the values breaks that requirement, which is undefined behaviour. The present loops simply carry a NaN into the total. The helper therefore looks for a NaN first and returns a quiet NaN, which is what those additions yield today. Infinities compare normally and need no special treatment.

I do not extend the promise to NaN in the collapsed case. The comparison `value > slot->second` is false whenever either side is NaN, so whether a NaN survives for a repeated sequence depends on which value comes first. Changing that would mean deciding what an acceptable measurement without a numeric value stands for, which is a separate question. The goal here is finite measurements.

Rounding to float stays where it is in the calculation, before the addition. A small helper, `storedMeasurementsOfPeptides`, takes the list from `measurementsOfPeptides` and passes each value through `asStoredFloat`; the uncollapsed sum and the average both use it. The shortcut for at most one measurement keeps its own local `sum`, since a single value has no order to fix. The average still returns `std::nullopt` when nothing is measured, and it reads the count before the vector is moved into the helper.

The cost is one temporary vector and a sort per derived quantity, where the uncollapsed sum and the average now run a single pass without allocation. The callers in `ProteinQuantities.cpp` already pass freshly built contribution lists, and the number of peptides per protein is probably modest, so I accept this. No signature changes, so those callers compile as before. What they can notice is a different last digit in some sums and, more rarely, in an average. The comment at the top should state the adding order, because it is now part of how the rules work.

A test should pass the 9007199254740992, 1, 1 case in several orders, with and without collapse, and expect exactly 9007199254740994 at a mass of 1. The four-value average should be checked forwards and backwards against the same float. The existing expectations use small whole numbers, such as totals of 10 and 22 and a mean of 1.5, whose sums are exact in any order, so they should hold unchanged. A NaN in the uncollapsed sum is worth one check as well, so that nobody later drops the test before the sort.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessivane {
 namespace {
@@ -12,8 +14,10 @@
 // Derives one protein quantity from a list of peptide contributions by one of four rules: sum by
 // mass, top three average, median or plain average. Contributions that are not measurements are
 // skipped by all of them. The sum and both averages round each value to float before adding it,
-// while the median works on the full doubles. Without measurements the plain average returns no
-// value and the others return 0.
+// while the median works on the full doubles. The sum and the plain average add from small to
+// large and the top three average from large to small, so that the order of the peptides has no
+// influence on how the total is rounded. Without measurements the plain average returns no value
+// and the others return 0.
 double asStoredFloat(double value) {
   return static_cast<double>(static_cast<float>(value));
 }
@@ -26,6 +30,27 @@
   return values;
 }
 
+// The same measurements, each rounded to float.
+std::vector<double> storedMeasurementsOfPeptides(const std::vector<PeptideContribution>& peptides) {
+  std::vector<double> values = measurementsOfPeptides(peptides);
+  for (double& value : values) value = asStoredFloat(value);
+  return values;
+}
+
+// Adds the values from small to large. Additions of doubles round, so the same values can give
+// different totals in different orders: 9007199254740992, 1 and 1 give 9007199254740992 from large
+// to small, but 9007199254740994 from small to large. Sorting first leaves only one total.
+double sumFromSmallToLarge(std::vector<double> values) {
+  // A value that is not a number cannot be sorted, and it makes the total not a number wherever it
+  // stands.
+  if (std::ranges::any_of(values, [](double value) { return std::isnan(value); }))
+    return std::numeric_limits<double>::quiet_NaN();
+  std::ranges::sort(values);
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
 }  // namespace
 
 double sumOfPeptideQuantitiesNormalizedToMass(const std::vector<PeptideContribution>& peptides,
@@ -33,12 +58,8 @@
   // Written as a negated comparison so that a mass that is not a number is refused along with zero
   // and negative ones.
   if (!massInKDa || !(*massInKDa > 0)) return 0.0;
-  double sum = 0.0;
-  if (!collapseSequences) {
-    for (const PeptideContribution& peptide : peptides)
-      if (peptide.isMeasurement()) sum += asStoredFloat(peptide.normalizedValue);
-    return sum / *massInKDa;
-  }
+  if (!collapseSequences)
+    return sumFromSmallToLarge(storedMeasurementsOfPeptides(peptides)) / *massInKDa;
   // A single measurement (a protein of one peptide, the common case) needs no table of sequences.
   const PeptideContribution* measured = nullptr;
   std::size_t measurements = 0;
@@ -48,6 +69,7 @@
       ++measurements;
     }
   if (measurements <= 1) {
+    double sum = 0.0;
     if (measured != nullptr) sum += asStoredFloat(measured->normalizedValue);
     return sum / *massInKDa;
   }
@@ -61,8 +83,12 @@
     auto [slot, isNew] = largestOfSequence.try_emplace(peptide.sequence, value);
     if (!isNew && value > slot->second) slot->second = value;
   }
-  for (const auto& [sequence, value] : largestOfSequence) sum += value;
-  return sum / *massInKDa;
+  // The table lists its entries in no particular order, so only their values are handed on, to be
+  // sorted before they are added.
+  std::vector<double> values;
+  values.reserve(largestOfSequence.size());
+  for (const auto& [sequence, value] : largestOfSequence) values.push_back(value);
+  return sumFromSmallToLarge(std::move(values)) / *massInKDa;
 }
 
 float averageOfTopThreePeptides(const std::vector<PeptideContribution>& peptides) {
@@ -101,16 +127,12 @@
 }
 
 std::optional<float> averageOfPeptideQuantities(const std::vector<PeptideContribution>& peptides) {
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (const PeptideContribution& peptide : peptides) {
-    if (!peptide.isMeasurement()) continue;
-    sum += asStoredFloat(peptide.normalizedValue);
-    ++count;
-  }
+  std::vector<double> values = storedMeasurementsOfPeptides(peptides);
   // Prevents a division by zero and keeps "nothing measured" apart from an average of 0.
-  if (count == 0) return std::nullopt;
-  return static_cast<float>(sum / static_cast<double>(count));
+  if (values.empty()) return std::nullopt;
+  // Read before the values are moved away.
+  const double count = static_cast<double>(values.size());
+  return static_cast<float>(sumFromSmallToLarge(std::move(values)) / count);
 }
 
 }  // namespace tessivane
